The flow layout ignores an item's vertical alignment. When a short item shares a line with a taller one, it always sits at the top of the line, even if the caller has set bottom or vertical centre alignment on it. Items with either alignment should be positioned accordingly within their line's height, so that mixed-height rows look tidy. Items without them, wrapping and reported heights should stay as they are.

In placeItems, each item gets its geometry as soon as its x and y are known, with a rectangle of exactly its sizeHint(). At that moment lineHeight only covers the items placed earlier on the same line, so the code cannot know how much vertical room the item will have. It never consults alignment() either. Since the rectangle is no taller than the hint, an item that applies its own alignment inside the rectangle has no spare height to work with. Setting Qt::AlignBottom or Qt::AlignVCenter therefore has no useful effect.

The final height of a line is known in two situations: when the next item wraps, and when the loop ends. I therefore collect the items of the current line with their top-aligned rectangles and set their geometry at those two points. Setting the geometry immediately and shifting the item later would be simpler, but it would move some widgets twice in one layout pass. Handing each item a rectangle as tall as the line would also change items with no alignment, because a widget could then stretch or be centred. Moving a rectangle of hint size leaves those items exactly where they are today.

Take a margin of 5, spacings of 10 and a rect of 260 by 200 at the origin. The first item is 100 by 40 and the second is 100 by 20 with Qt::AlignVCenter. Both fit on one line, and today the second item goes to (115, 5). With the change, the spare height is 40 - 20 = 20, so the item moves down by 10 to (115, 15). With Qt::AlignBottom it goes to (115, 25), and its lower edge matches that of the tall item. With no alignment flag, or with Qt::AlignTop, the offset is 0 and it stays at (115, 5).

The wrap condition, the advance of x and y and the returned height do not depend on the offset, so measuring and placing still agree. When testOnly is true, nothing is collected, and the calls that finish a line run over an empty list, so measuring still touches no item. The order in which items receive their geometry also stays the same. The line has to be finished before lineHeight is reset in the wrap branch, otherwise the offsets would be computed from 0. An item alone on its line has no spare height and does not move. The existing callers build the layout with a margin and equal spacings, and they probably set no alignment, so I expect no visible difference for them.

A test should put a short item after a tall one and check its position for bottom, centre and unset alignment. It should also put the short item first, because that case fails if the offset is taken before the line is complete. A third case should wrap and check that each line uses its own height. Finally, heightForWidth should return the same value with and without alignment.

@@ -7,6 +7,32 @@
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current line with its geometry at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// Sets the geometry of a finished line's items. An item shorter than the line moves down when its
+// alignment asks for the bottom or the vertical centre; any other item stays at the top.
+void placeLine(const QList<PlacedItem>& line, int lineHeight)
+{
+    for (const PlacedItem& placed : line) {
+        const int spare = lineHeight - placed.geometry.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        placed.item->setGeometry(placed.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), mHSpacing(hSpacing), mVSpacing(vSpacing)
@@ -114,6 +140,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty with testOnly. Geometry is set per line, once the line's full height is known.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : mItems) {
         const QWidget* widget = item->widget();
         // A negative spacing with no parent gives -1, and then the item's own style picks the gap
@@ -130,16 +158,19 @@
         // gets a line of its own. The item's end is compared with right(), the last pixel: in a
         // 100-wide area, an item 40 wide at x 60 would end at 100, which is past 99, so it wraps.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeLine(line, lineHeight);
     // Height used below rect's top: the bottom of the last line plus the bottom margin. The top
     // margin is already inside y.
     return y + lineHeight - rect.y() + bottom;
